When an X error is let pass, the line about it is meant to say which request failed. For a request of the core protocol it does. For a request of an X extension, such as the drawing one, the line usually gives bare opcodes like "150.5". The server assigns those major opcodes itself, so the numbers mean little on another machine. The line should also name the extension, and its request where the X error database knows it. Lines about core requests must read as they do today, and the opcodes must stay in the text.

Describe turns a kept XErrorEvent into a line. It looks the request up in the X error database under "XRequest", with error.request_code alone as the key. That works for the core protocol, because core major opcodes are fixed and the database files core requests under them. An extension gets its major opcode from the server at run time, so the database files extension requests under the extension's name followed by the minor opcode. The lookup by number therefore normally finds nothing, request stays empty, and only the two opcodes reach the text.

Take an error with request_code 150, minor_code 5, resource 0x1e00007 and serial 900. Today the line says "from request 150.5 on resource 0x1e00007 (serial 900)". If the server has given opcode 150 to GLX, the line becomes "from request GLX 150.5 on resource 0x1e00007 (serial 900)", and the request's own name follows GLX if the database has an entry for "GLX.5". A core error with request_code 8 and minor_code 0 still uses the key "8", so it reads "from request X_MapWindow 8.0" before and after, given the usual database.

To get from opcode to name I have to ask the server. Xlib has no public call that maps a major opcode to an extension, so I list the extensions with XListExtensions and call XQueryExtension on each, which returns its major opcode. A fixed table of opcodes in the source would be wrong, since another server may number its extensions differently. Asking from the error handler is not possible either, because a handler must not send requests. DescribeLetPass runs later, while the display is still open, so it is the right place.

Each of those queries is a round trip, so I do not want to repeat them for every error. DescribeLetPass keeps the names in a local map and asks only when an error has a major opcode of 128 or more and the map does not already belong to that error's display. Core errors alone cause no traffic. I keep the map local rather than global because a Display pointer may be reused after a display is closed, and a lasting map could then hold the names of the wrong server.

Asking the server inside the loop has a consequence that the present loop cannot bear. While Xlib waits for a reply, it also delivers errors of earlier requests, and the handler probably appends the ones it lets pass to g_LetPass. That can reallocate the vector, which would leave the iterator kept, and any reference into the vector, dangling. I therefore walk g_LetPass by index and copy the event before anything is asked. The element is erased only after its line is made, at the same index, so the order of the lines is unchanged. An error that arrives during the queries lands at the end and is reached by the same loop.

The filter on display keeps its meaning: with a display given, errors of other displays are skipped and stay in g_LetPass, and with null every error is described. If the server reports no extension for an opcode, the map yields an empty string. Describe then uses the numeric key as it does now, so the line falls back to today's text. If XListExtensions fails and returns null, count stays 0, the loop over the list does not run, and there is nothing to free.

The callers need no change, since TakeErrorsLetPass still returns a vector of strings. What they can notice is the longer text for extension requests, and that taking the lines may now wait for the server when such an error is kept. The opcodes remain in the text, because they are still useful next to a protocol trace.

A test should pin down that a core error's line is unchanged. For an extension, it can send a request on a window that does not exist, while a real window is watched, and expect the extension's name right before the opcodes or before the request's name. It should not require the request's name, because that depends on the error database installed on the machine.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Window.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kt::platform {
 
@@ -36,33 +37,63 @@
         ++g_LetPassDropped;
 }
 
-std::string Describe(const XErrorEvent& error)
+// The names of the display's extensions, by the major opcode the server gave them.
+std::map<int, std::string> AskExtensionNames(Display* display)
+{
+    std::map<int, std::string> names;
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, list[i], &major, &firstEvent, &firstError))
+            names[major] = list[i];
+    }
+    if (list)
+        XFreeExtensionList(list);
+    return names;
+}
+
+// The extension is that of the request (empty: a core request, or one not known).
+std::string Describe(const XErrorEvent& error, const std::string& extension)
 {
     char code[128] = "";
     XGetErrorText(error.display, error.error_code, code, sizeof code);
-    const std::string major = std::to_string(error.request_code);
-    char request[128] = "";
-    XGetErrorDatabaseText(error.display, "XRequest", major.c_str(), "", request, sizeof request);
+    // The database has an extension's requests under its name and the minor opcode.
+    const std::string key = extension.empty() ? std::to_string(error.request_code)
+                                              : extension + "." + std::to_string(error.minor_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), "", name, sizeof name);
+    const std::string request = extension + (!extension.empty() && name[0] ? " " : "") + name;
     char line[512];
     std::snprintf(line, sizeof line,
                   "an X error let pass: %s from request %s%s%d.%d on resource 0x%lx (serial %lu), not the game's "
                   "window",
-                  code, request, request[0] ? " " : "", error.request_code, error.minor_code, error.resourceid,
-                  error.serial);
+                  code, request.c_str(), request.empty() ? "" : " ", error.request_code, error.minor_code,
+                  error.resourceid, error.serial);
     return line;
 }
 
 // Puts the kept errors of that display (of every one: null) in words.
 void DescribeLetPass(Display* display)
 {
-    auto kept = g_LetPass.begin();
-    while (kept != g_LetPass.end()) {
-        if (display && kept->display != display) {
-            ++kept;
+    // The extensions of the display asked last.
+    Display* asked = nullptr;
+    std::map<int, std::string> extensions;
+    size_t next = 0;
+    while (next < g_LetPass.size()) {
+        // A copy and no iterator: the server's answers may bring further errors to keep.
+        const XErrorEvent error = g_LetPass[next];
+        if (display && error.display != display) {
+            ++next;
             continue;
         }
-        g_LetPassLines.push_back(Describe(*kept));
-        kept = g_LetPass.erase(kept);
+        // Major opcodes from 128 on are those of extensions.
+        if (error.request_code >= 128 && asked != error.display) {
+            asked = error.display;
+            extensions = AskExtensionNames(asked);
+        }
+        g_LetPassLines.push_back(Describe(error, extensions[error.request_code]));
+        g_LetPass.erase(g_LetPass.begin() + next);
     }
 }
 
